decode_png refuses a PNG that carries an alpha channel, although the bytes are a perfectly good picture and the header promises false only for bytes that are no PNG. Such pictures should load too, with their transparent parts shown as if they lay on white paper, since surfaces here have no transparency of their own. PNGs without alpha must decode exactly as they do today.

decode_png lets Cairo open the bytes and then accepts the result only when the status is success and the format is CAIRO_FORMAT_RGB24. Cairo opens a PNG with an alpha channel as CAIRO_FORMAT_ARGB32, so for such a file ok is false and out stays as it was. The caller cannot tell this from damaged bytes, while the declaration in bitmap_file.h says false means the bytes are no PNG. The monkey test program walks over .png files and checks the result of decode_png, so it probably passes over a picture with alpha as if it were rubbish.

Simply letting ARGB32 through the format check would not be enough. Cairo's ARGB32 pixels are premultiplied, and a Surface compares only the bits under kRgbMask, so the alpha would be ignored and a fully transparent pixel, 0x00000000, would turn black. The picture has to be laid over some background, and white is the natural one for drawings. I could paint the Cairo surface onto a white RGB24 surface with a cairo_t, but that needs a second image surface and a context, each with its own status to check. With premultiplied pixels the sum is small enough to do directly: each channel becomes its stored value plus 255 minus alpha.

That sum is safe to do on the whole 32-bit value at once. A premultiplied channel never exceeds its alpha, so adding 255 minus alpha gives at most 255 and no carry reaches the neighbouring channel. A half-covering red pixel is stored as 0x80800000; 255 minus 0x80 is 0x7F, and 0x800000 plus 0x7F7F7F gives 0xFF7F7F, a light red. A fully transparent pixel gives 0xFFFFFF, and the opaque 0xFF123456 gives 0x123456. Today a PNG holding any of these in an alpha channel gives false.

For RGB24 the rows are still copied with the same memcpy and nothing more, so those results stay the same, including the spare byte. For ARGB32 the same copy runs first and over_white then rewrites the row in place, which keeps the handling of Cairo's stride in one place. The spare byte of those pixels ends up 0, which does no harm because surfaces are compared under the mask. I read the format only after the status is known to be good and use CAIRO_FORMAT_INVALID otherwise, so a failed decode is still refused. Any other format Cairo may return is refused as well. Two comments, the one at the top about RGB24 surfaces and the one above decode_png, would become false and need new wording.

A test should write a small ARGB32 surface through Cairo's PNG writer, with one transparent, one half-covering red and one opaque pixel, and expect the three values above from decode_png. It should also check that a picture from encode_png still comes back with the same pixels, and that truncated bytes give false and leave out untouched.

@@ -4,8 +4,8 @@
  * whole file into memory and vets its header with header_is_sane. It then lets SDL decode the
  * file, converts the result to XRGB8888 and copies the rows into a Surface. encode_bitmap builds
  * its BMP byte by byte, and save_bitmap hands those bytes to write_file_atomic. The PNG pair goes
- * through Cairo RGB24 image surfaces, with append_bytes and read_bytes as stream callbacks over a
- * std::string.
+ * through Cairo image surfaces, with append_bytes and read_bytes as stream callbacks over a
+ * std::string; over_white removes the alpha of a decoded PNG that has one.
  */
 #include "platform/bitmap_file.h"
 
@@ -213,6 +213,15 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// Lays one of Cairo's premultiplied ARGB32 pixels over white. No premultiplied channel exceeds
+// alpha, so adding 255 - alpha to each stays within 255 and never carries into the next channel;
+// for example 0x80800000, a half-covering red, gives 0xFF7F7F.
+uint32_t over_white(uint32_t argb)
+{
+    const uint32_t uncovered = 0xFF - (argb >> 24);
+    return (argb & kRgbMask) + uncovered * 0x010101u;
+}
+
 }  // namespace
 
 // Empty result for an empty surface or any Cairo write error; Cairo only reads the pixels, which
@@ -232,14 +241,18 @@
     return out;
 }
 
-// Only RGB24 results are accepted, so a PNG that Cairo opens with alpha (ARGB32) is refused. Cairo
-// returns a surface object even on failure, so it is destroyed on every path.
+// RGB24 results are taken as they are, and a PNG that Cairo opens with alpha (ARGB32) is laid over
+// white, because a Surface has no transparency; any other format is refused. Cairo returns a
+// surface object even on failure, so it is destroyed on every path.
 bool decode_png(const std::string& bytes, Surface& out)
 {
     ByteReader reader{bytes};
     cairo_surface_t* cs = cairo_image_surface_create_from_png_stream(read_bytes, &reader);
-    const bool ok = cairo_surface_status(cs) == CAIRO_STATUS_SUCCESS &&
-                    cairo_image_surface_get_format(cs) == CAIRO_FORMAT_RGB24;
+    const cairo_format_t format = cairo_surface_status(cs) == CAIRO_STATUS_SUCCESS
+                                      ? cairo_image_surface_get_format(cs)
+                                      : CAIRO_FORMAT_INVALID;
+    const bool has_alpha = format == CAIRO_FORMAT_ARGB32;
+    const bool ok = has_alpha || format == CAIRO_FORMAT_RGB24;
     if (ok) {
         // Flushed before the raw data is read; rows are copied w * 4 bytes at a time because
         // Cairo's stride may differ.
@@ -248,8 +261,14 @@
         const int stride = cairo_image_surface_get_stride(cs);
         const unsigned char* data = cairo_image_surface_get_data(cs);
         Surface s(w, h);
-        for (int y = 0; y < h; ++y)
-            std::memcpy(s.row(y), data + size_t(y) * size_t(stride), size_t(w) * 4);
+        for (int y = 0; y < h; ++y) {
+            uint32_t* dst = s.row(y);
+            std::memcpy(dst, data + size_t(y) * size_t(stride), size_t(w) * 4);
+            if (has_alpha) {
+                for (int x = 0; x < w; ++x)
+                    dst[x] = over_white(dst[x]);
+            }
+        }
         out = std::move(s);
     }
     cairo_surface_destroy(cs);
